The navigator advances a route only when an update finds the boat inside the arrival radius of the active waypoint. With a high time scale or a long frame, the boat can sail into that circle and out again between two updates. The waypoint then stays active and the boat is guided back to it. Such a waypoint should count as reached. If one step runs through the circles of several waypoints in route order, the route should move past them, with the waypoint callback running once for each. Jumping to a new start position must not count as sailing there.

The arrival test at the end of BoatNavigatorUpdate is a single comparison: `n.distance < n.arrivalRadius`, where `n.distance` is measured from the position this update receives. It samples the boat at one instant and knows nothing about the way the boat took to get there. If the boat is outside the circle at both samples, the route does not advance, even when the straight line between them goes through the waypoint itself.

That matters because the length of a step is not bounded by the frame time alone. The step record's `dt` is the frame time multiplied by the time scale, so an accelerated simulation covers a long distance per update. At 10 m/s with a frame of 0.25 s and a time scale of 48, one step is 120 m long, while a radius of 25 m gives a circle only 50 m across. Once the waypoint lies behind the boat, nothing in this comparison ever lets go of it unless the boat turns back.

Take a waypoint at the origin, a radius of 25, and a boat that goes from (-60, 0, 0) to (60, 0, 0) in one step. The present lines see a distance of 60 at both ends and leave `activeIndex` alone. The new lines find that the step enters the circle at the fraction 0.29 and leaves it at 0.71. Both fractions lie within the step, so `BoatNavigatorAdvance` runs.

The information needed is already in the record. `n.position` holds the position of the last update until BoatNavigatorUpdate overwrites it, so I copy it into a local first. The overwrite itself has to stay where it is, because its comment says that resolving the leg may latch the new position. No new field is needed, and the header can stay as it is.

A larger radius for fast steps would be a simpler remedy, but it would make waypoints count as reached when the boat passes well to the side of them. Advancing once the boat has passed abeam of the waypoint has the same drawback, and it would change what `arrivalRadius` means. Cutting the step with the circle keeps the meaning: the boat was closer than the radius at some moment. A track that passes 30 m to the side of the waypoint still does not count with a radius of 25.

The cut is a quadratic in the fraction of the step. I compute it in double from coordinate differences, so the large global coordinates are subtracted before anything is squared. It uses all three coordinates, as `n.distance` does. Squaring the radius would turn a negative value into a usable one, so the helper requires a radius above 0. The present comparison can never succeed with a radius of 0 or less either, and that has to remain so.

One long step can also run through more than one circle. With waypoints at x = 0 and x = 100, a radius of 25 and a step from x = -60 to x = 160, the first circle spans the fractions 0.16 to 0.39 and the second 0.61 to 0.84. Advancing only once would leave the second waypoint active with the boat already 60 m beyond it, which is the same problem one waypoint later. So I repeat the test for each newly active waypoint, and each one counts only from the fraction at which its predecessor was reached. If the two waypoints were in the opposite order, only the one at x = 100 would be passed, because the circle at x = 0 is left before that point.

The repetition needs a bound. In a looping route with overlapping circles, each waypoint could hand over to the next at the same fraction without end, and a looping route with a single waypoint makes the same waypoint active again. I limit the number of advances to the number of waypoints at the start, so a step passes through the route at most once. The callback may change the route while this runs, so the active waypoint is resolved afresh each time through `BoatNavigatorLegStart`, which returns false when no waypoint is active. Going through that function should also keep its handling of the first leg's stored start correct when a later leg is skipped within one step, since that is where the start is managed.

The ordinary arrival must not change. When the present distance is below the radius, the route advances exactly once, as it does now, and the next update measures to the new waypoint. The search along the step runs only in the other case. For the first waypoint it also requires that the step began outside the circle. Otherwise a looping route with a single waypoint would trigger one additional callback as the boat leaves the circle it had already reached.

The previous position is not always a place the boat came from. A navigator that has just been created holds (0, 0, 0), the Earth's centre, which serves as the unset mark, so no step is examined from there. `BoatNavigatorStart` stores the boat's present position, so the first step of a simulation begins at the right place and moving the boat between two simulations does not sweep over the route. If a host moves the boat far within a running simulation, the jump is still taken as a straight step. Nothing passed to the update distinguishes the two.

Callers can notice one difference: `onWaypoint` may run more than once within an update, and `activeIndex` may move by more than one. The index is already the new one at each call, so a callback that reads it sees every waypoint in turn. The outputs of the update still describe the waypoint that was active when it began, because the search comes after they are computed.

Tests should pin down the step from -60 to 60 with one advance, the two-waypoint step with two callbacks, and the reversed order with one. They should also cover a pass at 30 m that leaves the index alone, a looping route with one waypoint that gets a single callback per crossing, and a first update after creation that does not advance past a waypoint it never approached.

@@ -14,7 +14,8 @@
 // Follows a route of global waypoints and condenses instrument readings into averaged ring
 // entries. A navigator update clears the outputs, resolves the leg with BoatNavigatorLegStart,
 // derives the outputs from both leg ends seen in the boat's horizontal frame, and advances the
-// route on arrival. A history update adds one sample of wind, speed and position to running sums;
+// route on arrival, also when the boat has run through the arrival circle since the last update.
+// A history update adds one sample of wind, speed and position to running sums;
 // once the window has lasted two seconds it writes their means to a slot. The two halves share no
 // state. BoatHistoryCreate has to come before the first history update, because it clears the sums
 // and provides the first slot.
@@ -24,6 +25,28 @@
 }
 
 bool IsZero(const SDouble3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// Cuts the line of the straight step from `from` to `to` with the arrival circle around a waypoint.
+// `enter` and `leave` are fractions of the step, 0 at its start and 1 at its end; a cut before or
+// beyond the step lies outside that range. False when the line misses or only touches the circle,
+// when the boat did not move, and for a radius of 0 or less, which no distance is below.
+bool CutArrivalCircle(const SDouble3& from, const SDouble3& to, const SDouble3& waypoint, double radius,
+                      double& enter, double& leave) {
+    SDouble3 a = {from.x - waypoint.x, from.y - waypoint.y, from.z - waypoint.z};
+    SDouble3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // The squared distance at the fraction t is dd t^2 + 2 ad t + aa. From (-60, 0, 0) to
+    // (60, 0, 0) with the waypoint at the origin it falls to 25^2 at 0.29 and rises to it at 0.71.
+    double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    double ad = a.x * d.x + a.y * d.y + a.z * d.z;
+    double aa = a.x * a.x + a.y * a.y + a.z * a.z;
+    double discriminant = ad * ad - dd * (aa - radius * radius);
+    if (!(radius > 0 && dd > 0 && discriminant > 0))
+        return false;
+    double root = std::sqrt(discriminant);
+    enter = (-ad - root) / dd;
+    leave = (-ad + root) / dd;
+    return true;
+}
 
 // The signed distance of the boat (the origin of its horizontal frame) from the leg S to W.
 bool CrossTrack(const SFloat3& S, const SFloat3& W, float& error) {
@@ -55,6 +78,8 @@
     n.waypoints.Clear();
 }
 
+// The first update's step begins at this position, so placing the boat anew between two simulations
+// does not count as sailing there.
 void BoatNavigatorStart(SBoatNavigator& n, const SDouble3& position) {
     Invalidate(n);
     n.position = position;
@@ -94,13 +119,51 @@
     else
         n.activeIndex = n.looping ? 0 : -1;
     // The index is already the new one here, and the callback also runs when the route has ended
-    // or is empty.
+    // or is empty. An update whose step crossed several arrival circles calls it once for each.
     if (n.onWaypoint)
         n.onWaypoint(n.onWaypointContext, &n);
 }
 
+namespace {
+
+// For a boat that now stands outside the active waypoint's circle: advances past the waypoints whose
+// circles the step crossed, in route order.
+void AdvanceAlongStep(SBoatNavigator& n, const SDouble3& from, const SDouble3& to) {
+    // The fraction of the step at which the latest waypoint was reached; the next one counts only
+    // from there on.
+    double reached = 0;
+    // One pass through the route at most: overlapping circles of a looping route would otherwise
+    // hand over to each other without end.
+    int32_t limit = n.waypoints.count;
+    for (int32_t i = 0; i < limit; ++i) {
+        // Resolved anew each time, since the callback may have changed the route. The start itself
+        // is not needed, but a later leg has to forget the first one's also when it is skipped.
+        SDouble3 start;
+        if (!BoatNavigatorLegStart(n, start))
+            return;
+        double enter, leave;
+        if (!CutArrivalCircle(from, to, *n.waypoints.items[n.activeIndex], n.arrivalRadius, enter, leave))
+            return;
+        // The first circle must be crossed from outside to outside: a boat that only leaves it has
+        // had its arrival already.
+        if (i == 0 && (enter < 0 || leave > 1))
+            return;
+        if (enter >= 1 || leave <= reached)
+            return;
+        if (enter > reached)
+            reached = enter;
+        BoatNavigatorAdvance(n);
+        // The boat is still inside this circle, so the following waypoint waits for the next update.
+        if (leave > 1)
+            return;
+    }
+}
+
+} // namespace
+
 void BoatNavigatorUpdate(SBoatNavigator& n, const SDouble3& position, const SDouble4x4& toHorizontal) {
     Invalidate(n);
+    const SDouble3 previous = n.position;
     // Stored before the leg is resolved, since BoatNavigatorLegStart may latch this position as
     // the start of the first leg.
     n.position = position;
@@ -140,10 +203,12 @@
     float lx = W.x - S.x, ly = W.y - S.y, lz = W.z - S.z;
     if (std::sqrt(lx * lx + ly * ly + lz * lz) > 0.01f && CrossTrack(S, W, n.crossTrack))
         n.crossTrackValid = true;
-    // Comes last so that this update's outputs still describe the waypoint just reached; the next
-    // update measures to the new one.
+    // Comes last so that this update's outputs still describe the waypoint that was active when it
+    // began; the next update measures to the new one.
     if (n.distance < n.arrivalRadius)
         BoatNavigatorAdvance(n);
+    else if (!IsZero(previous)) // the Earth's centre: no position before this one
+        AdvanceAlongStep(n, previous, position);
 }
 
 // --- history ----------------------------------------------------------------------------------
